Stored task JSON that parses but has the wrong kind, such as `null` where a list belongs, reaches clients unchanged. When the column's default is a list or an object, answer with that default instead, so clients can rely on the field's shape. Progress, whose default is null, should still accept any valid JSON.

`parsedOr` returns the fallback in two cases: the column is absent, or its text does not parse. Anything that parses is returned as it is, and the comment says outright that a stored "null" comes back as null. That undermines the purpose of the fallback. For an account sync, `taskDetail` passes `json::array()` for `unmatched`, so the answer promises a list, yet a column holding the text `null` sends null. A client that iterates over `unmatched` then fails on a column that is as unusable as one that does not parse.

The fallback already states the expected kind, so I compare the parsed value's `type()` with the fallback's and return the fallback when they differ. Checking at each call would repeat the same test and be easy to forget at the next column. `progress` needs an exception because its fallback is `nullptr`, which says nothing about the expected shape. A strict comparison would reject every real progress object, so a null fallback has to accept any valid value.

With `unmatched` stored as `null`, the present code answers null and the new code answers `[]`. With `{"a":1}` in the same column, the object goes out today, and `[]` goes out afterwards. A stored `[]` or a filled list passes unchanged, because the comparison covers only the outermost kind and not the elements. For `progress`, `{"done":3}` still comes back as that object, and `null` still comes back as null. Text that does not parse keeps giving the fallback.

The helper probably also serves the items' failures and the task's summary, with a list and an object as their defaults, so those fields get the same correction. The cost is that a value of the wrong kind is replaced silently, just as unparsable text already is. A test should pin down `unmatched` stored as `null` and as an object, and a `progress` object that survives. The comment about a sync with nothing stored should cover the stored "null" as well.

@@ -23,12 +23,15 @@
 constexpr std::int64_t kRowItems = 20;
 
 // Text that does not parse gives the fallback instead of throwing, so one damaged column does not
-// fail the whole answer. A stored "null" is valid JSON and comes back as null, not as the
-// fallback.
+// fail the whole answer. The fallback also names the kind expected: where it is a list or an
+// object, a value of another kind (a stored "null" too) gives the fallback, so clients get the
+// shape they read. A null fallback names no kind and lets any valid JSON through.
 json parsedOr(const std::optional<std::string>& text, json fallback) {
   if (!text) return fallback;
   auto value = json::parse(*text, nullptr, false);
-  return value.is_discarded() ? fallback : value;
+  if (value.is_discarded()) return fallback;
+  const bool fits = fallback.is_null() || value.type() == fallback.type();
+  return fits ? value : fallback;
 }
 
 // Keeps "not set" (null) apart from an empty string.
@@ -222,8 +225,9 @@
     }
   }
   answer["games"] = std::move(games);
-  // Other task types do not get these two keys at all. For a sync with nothing stored yet,
-  // progress is null and unmatched is an empty list.
+  // Other task types do not get these two keys at all. For a sync with nothing stored yet, or with
+  // a stored "null", progress is null and unmatched is an empty list. Progress may be any valid
+  // JSON; unmatched is always a list.
   if (record.type == text(TaskType::SyncAccounts)) {
     answer["progress"] = parsedOr(record.progress, nullptr);
     answer["unmatched"] = parsedOr(record.unmatched, json::array());
